The visit window tests check that opening a patient attaches the frames in order, but not which patient the frames are given. A window whose card shows one person while its family archive still belongs to the previous one would pass. Extend the tests so that opening by number, from the list, after a save and for a new patient all confirm that the card, the caption and the family archive agree on the patient. Windows opened on nobody should hold no patient, and the family callout should follow a change of patient. A doctor must not read the wrong family.

The weakness is in what the opening test compares. After each way of reaching a patient it compares `attached` with `kFramesInOrder`, and `attached` is a list of frame names. That proves that the frames are attached, once each and in the right order. It says nothing about the patient they receive, because the observer is handed a name and no record.

The gap matters because the window keeps the patient in several places at once. The window has `m_CurrentPatientData`, the card has its own number behind `PatientOnDisplay()`, the caption starts with the name, and `TFrame_JiaTingDangAn` keeps a copy of the patient when `AttachToData` is called. These are separate values, so one of them can lag behind the others. A stale copy in the family frame is the worst of these cases, since that frame can also add and remove family members.

Take the step where a second patient is opened from the list. Suppose the window was on archive 41 and moves to archive 57, and the family frame is attached with the old record by mistake. `attached` still holds the six names in order, the first tab is current and its button is checked, so the present checks around `openFromList(other)` all hold. With the new check, the family frame's `aac001` is compared with 57, gives 41, and the test fails.

The test with two windows comes closer, but it has the same hole. It compares the number of the window that moves with `third`, and for the other window it compares the number, the name on the card and the start of the caption. It asks neither window's family frame, and for the window that moves it does not look at the card or the caption at that point.

I want one helper that states what it means for a window to be on a patient, and I want to call it after every relevant step. It takes the window, the expected number and the expected name, and compares them with the window's record, the card and its name field, the caption and the family frame's copy. It also compares the session pointer in the frame with the one in the window, since `AttachToData` keeps both. Repeating seven comparisons in each test would be noisy, and the copies would soon differ.

The alternative that the code suggests is to let the attach observer report the patient as well. That would change the signature of `TAttachObserver` in the window's header for the sake of a test, and it would report what the window intends to pass, not what the frame keeps. Reading the frame's public `m_CurrentPatientData` needs no change to the program and checks the value that the frame goes on to use.

Of the six frames, I check the copy in the family frame. Its header is already included by the test, and the header declares the record as a public member. The other five probably keep something similar, but I have to confirm that frame by frame before a test relies on it. The comment on the helper therefore says plainly that the family frame speaks for the rest, so nobody reads the check as wider than it is.

The helper is a free function in the anonymous namespace, because the fixture is in a header that I leave alone. A free function has no access to the fixture's members, so everything it needs comes in as an argument. Its failures would all point at the same lines inside the helper, so it also takes a short text for `SCOPED_TRACE` that names the step. The opening test calls it four times, and without that text a failure would not say which call it came from.

For the caption I compare the start with the name followed by an opening bracket. The saving test already expects the name, then the sex in brackets, so the bracket follows from the known format. It also makes the check stricter than the name alone, because a caption for a longer name with the same beginning no longer passes. I leave the age out of the helper, since a patient created today has a birth date that is only a placeholder.

The expected number must not come from the window that is being checked. For the first patient, for the one from the list and for those in the two windows, the test already has the number from writing the archive. For the new patient the number arises inside the click, so I read it from `G_JCXXB` by the name that was typed. Taking it from `window->m_CurrentPatientData` would make the first comparison true by construction.

The empty windows need the opposite statement. One is opened with -1 and one with 987654, which matches no archive. For both I expect the window's record, the card and the family frame to hold a number below 1. I compare with a bound and not with an exact value, because an empty record may give 0 through `toLongLong()` while the card starts at -1, and both mean nobody.

Saving deserves its own call in the test that changes the name. There the number stays the same and the name changes, so a family frame that was not attached again would still have the right number and the old name. That is why the helper compares `aac003` in the frame's copy as well as `aac001`. The expected name is the one just read back from the database as `saved`, so the display is compared with what is really stored.

The copies can agree while the callout still shows rows from an earlier reading, so I add a test of the visible result. It puts the fixture's patient and a relative into one family and a third person into another. Starting on the fixture's patient, it opens the third person from the list and expects 1 member, then the relative with 2, then the fixture's patient again with 2. Rows left over from the two-person family would give 2 at the first step and fail. Each round closes the callout, because the corner button toggles it and the next click has to open it.

I considered a patient without any family for that test as well. The frame closes its list in that case, and whether a closed dataset reports 0 records is something I would have to check first, so I use a family of one, which gives a definite count. No existing check becomes weaker. The four comparisons in the test with two windows are replaced by two calls that contain all of them and add the family frame, and the other checks stay as they are.

@@ -18,6 +18,35 @@
 const QStringList kFramesInOrder{QStringLiteral("TFrame_MenZhenRiZhi"), QStringLiteral("TFrame_YiZhu"),
                                  QStringLiteral("TFrame_GeRenZhangWu"), QStringLiteral("TFrame_FuJianZiLiao"),
                                  QStringLiteral("TFrame_JianKangJianCe"), QStringLiteral("TFrame_JiaTingDangAn")};
+
+// A window on a patient holds him in several places: its own record, the card, the caption and the
+// copy handed to the frames. They have to agree. The family frame stands for the frames here, since
+// its copy can be read from outside. `when` names the step of the test in a failure.
+void expectOnDisplay(const TMenZhenJiuZhenFrm &w, qint64 aac001, const QString &name, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.m_CurrentPatientData.aac001.toLongLong(), aac001);
+    EXPECT_EQ(w.PatientCard->PatientOnDisplay(), aac001);
+    EXPECT_EQ(w.PatientCard->Edit_AAC003->text(), name);
+    // The sex follows the name in brackets, so a longer name with the same beginning does not pass.
+    const QString caption = name + QLatin1Char('(');
+    EXPECT_TRUE(w.windowTitle().startsWith(caption)) << w.windowTitle().toStdString();
+    const TFrame_JiaTingDangAn *family = w.Frame_JiaTingDangAn1;
+    EXPECT_EQ(family->m_pUSD, w.m_pUSD);
+    EXPECT_EQ(family->m_CurrentPatientData.aac001.toLongLong(), aac001);
+    // The name as well: after a save the number is the same and a stale copy shows only here.
+    EXPECT_EQ(family->m_CurrentPatientData.aac003.toString(), name);
+}
+
+// The opposite: no part of the window holds the number of an archive. An empty record may give 0
+// and the card -1; both mean nobody.
+void expectNobodyOnDisplay(const TMenZhenJiuZhenFrm &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(w.m_CurrentPatientData.aac001.toLongLong(), 1);
+    EXPECT_LT(w.PatientCard->PatientOnDisplay(), 1);
+    EXPECT_LT(w.Frame_JiaTingDangAn1->m_CurrentPatientData.aac001.toLongLong(), 1);
+}
 
 TEST_F(VisitWindowTest, TheListOpensWithTheTwoHundredLatestVisitsAndASearchListsUpToThreeHundred)
 {
@@ -111,10 +140,12 @@
     // frames at once.
     TMenZhenJiuZhenFrm::SetAttachObserver([&](const QString &frame) { attached << frame; });
     openWindow(-1);
+    expectNobodyOnDisplay(*window, "opened on none");
     EXPECT_TRUE(attached.isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("门诊就诊处理"));
 
     openWindow(patient);
+    expectOnDisplay(*window, patient, pd.aac003.toString(), "opened by number");
     // One reading of a patient attaches the six frames exactly once.
     EXPECT_EQ(attached, kFramesInOrder);
     EXPECT_EQ(window->TabControl_DangAn->currentWidget(), window->TabItem_DangAn);
@@ -130,18 +161,23 @@
     window->TabControl_ChuLi->setCurrentWidget(window->TabItem_FuJian);
     window->Edit_JianSuoBingRen->setText(QStringLiteral("李梅"));
     openFromList(other);
+    expectOnDisplay(*window, other, QStringLiteral("李梅"), "opened from the list");
     EXPECT_EQ(attached, kFramesInOrder);
     EXPECT_EQ(window->TabControl_ChuLi->currentWidget(), window->TabItem_MenZhenYiZhu);
     EXPECT_TRUE(window->SpeedButton_MenZhenYiZhu->isChecked());
     attached.clear();
     // Saving reads the patient again, which attaches the frames a second time.
     window->Button_Save->click();
+    expectOnDisplay(*window, other, QStringLiteral("李梅"), "after a save");
     EXPECT_EQ(attached, kFramesInOrder);
     attached.clear();
     // The answers wait in a queue for the next input dialog: the name, then the sex as the dialog
     // offers it.
     queryAnswers << QStringList{QStringLiteral("孙七"), QStringLiteral("男 女")};
     window->Button_XinBingRenJiuZhen->click();
+    // His number comes from the database, since the window's own record is what is being checked.
+    const qint64 created = scalar(QStringLiteral("SELECT AAC001 FROM G_JCXXB WHERE AAC003 = '孙七'")).toLongLong();
+    expectOnDisplay(*window, created, QStringLiteral("孙七"), "a new patient");
     EXPECT_EQ(attached, kFramesInOrder);
 
     // A number that reads nothing leaves the window empty, without a word.
@@ -150,6 +186,7 @@
     // An unknown number given at opening is passed over in silence; choosing a vanished patient
     // from the list is reported instead, as the saving test shows.
     openWindow(987654);
+    expectNobodyOnDisplay(*window, "opened on an unknown number");
     EXPECT_TRUE(attached.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("门诊就诊处理"));
@@ -179,10 +216,8 @@
     const qint64 third = person(QStringLiteral("赵六"));
     window->Edit_JianSuoBingRen->setText(QStringLiteral("赵六"));
     openFromList(third);
-    EXPECT_EQ(window->m_CurrentPatientData.aac001.toLongLong(), third);
-    EXPECT_EQ(two->m_CurrentPatientData.aac001.toLongLong(), second);
-    EXPECT_EQ(two->PatientCard->Edit_AAC003->text(), QStringLiteral("李梅"));
-    EXPECT_TRUE(two->windowTitle().startsWith(QStringLiteral("李梅")));
+    expectOnDisplay(*window, third, QStringLiteral("赵六"), "the window that changed its patient");
+    expectOnDisplay(*two, second, QStringLiteral("李梅"), "the window beside it");
     // Changing the patient in an open window posts 2 alone, and nothing comes from the other
     // window.
     EXPECT_EQ(thumbnails, (QList<QPair<QObject *, int>>{{first, 2}}));
@@ -331,6 +366,8 @@
     EXPECT_EQ(saved.aac003.toString(), QStringLiteral("王晓明"));
     EXPECT_EQ(saved.xb.toString(), QStringLiteral("女"));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("王晓明(女)")));
+    // The new name has reached the family frame too, not just the card it was typed into.
+    expectOnDisplay(*window, patient, saved.aac003.toString(), "saved under a new name");
     // A successful save also clears the card's mark for unsaved changes.
     EXPECT_FALSE(window->PatientCard->UnsavedMark());
 }
@@ -394,6 +431,41 @@
     EXPECT_FALSE(window->Callout_JiaTingDangAn->isVisible());
 }
 
+TEST_F(VisitWindowTest, TheFamilyCalloutFollowsThePatientOpenedFromTheList)
+{
+    const qint64 relative = person(QStringLiteral("病人甲"));
+    const qint64 single = person(QStringLiteral("病人乙"));
+    // Two families of different sizes, so the number of rows tells whose family is shown.
+    const qint64 pair = dm().JiaTingDangAn_ChuangJian(&usd, QStringLiteral("F-001"));
+    ASSERT_TRUE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, pair, patient));
+    ASSERT_TRUE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, pair, relative));
+    const qint64 alone = dm().JiaTingDangAn_ChuangJian(&usd, QStringLiteral("F-002"));
+    ASSERT_TRUE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, alone, single));
+
+    openWindow(patient);
+    const struct {
+        qint64 aac001;
+        QString name;
+        int members;
+    } steps[] = {
+        {single, QStringLiteral("病人乙"), 1},
+        {relative, QStringLiteral("病人甲"), 2},
+        {patient, pd.aac003.toString(), 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        window->Edit_JianSuoBingRen->setText(s.name);
+        openFromList(s.aac001);
+        expectOnDisplay(*window, s.aac001, s.name, "opened from the list");
+        window->CornerButton_JiaTingDangAn->click();
+        EXPECT_TRUE(window->Callout_JiaTingDangAn->isVisible());
+        EXPECT_EQ(window->Frame_JiaTingDangAn1->FDQuery_JiaTingDangAn->RecordCount(), s.members);
+        // The corner button toggles, so the callout is closed for the next round to open it.
+        window->Button_GuanBiJiaTingDangAn->click();
+        EXPECT_FALSE(window->Callout_JiaTingDangAn->isVisible());
+    }
+}
+
 TEST_F(VisitWindowTest, EnterInACardFieldMovesOnAsTabDoes)
 {
     openWindow(patient);
